The test of the wait for Enter also passes for a program that exits without waiting, since it only shows that a run does not hang. A console window could then close before the user reads it, unnoticed by that test. After converting one or two files, or showing the instruction for no argument, a missing file or a directory, the program must be proven to wait with its whole output shown. Cover LF and CR LF, typed text, unread further input and input ending without a line feed. Also cover empty input after a conversion. Runs that wait, or fail to read input, must leave standard error empty.

WaitReadsOneLine is meant to pin down that the program, once it has shown its result, waits for one line on standard input. What it does today is hand over the input "\nnot read\n", keep the stream open and set a limit of 20000 milliseconds. A program that reads past both lines would hang and fail, so the upper bound of the wait is covered. The lower bound, that there is a wait at all, is not covered.

Take a program that prints the text for plan.roz and exits at once with code 0. Under the present lines its output equals Done("plan.roz", "plan.srj") and its exit code is 0, so both expectations hold. The same happens for the run without arguments, where only kInstruction and exit code 1 are compared. The last run, with the input "no line feed", compares just the exit code, so it says even less.

That matters because the wait is there for the user. When a console window is opened just for the program, it probably closes together with the process, and the text is gone before it can be read. If someone dropped the read of standard input from the success path, this test would stay green.

The harness already has what I need. RunOptions has a field hold_input_until: the input is held back until standard output contains the given text, and the program must still be running a moment later, otherwise the test fails. Measuring elapsed time in the test would be a poorer substitute, because it depends on the speed of the machine and would have to guess how long a run without a wait takes.

I choose the complete expected output as the text to hold for, not only its last word. This gives a stronger statement for the same price: everything the user should see is on standard output before the program asks for Enter. If part of the text remained in a buffer until the read returned, the input would never be released and the run would hit its limit.

With the new lines, the program that exits at once fails on plan.roz. Its output reaches the held text, but the process is no longer running a moment later, and the harness reports that. A correct program prints the same text and stays alive. It then receives "\n", for example, and ends with code 0, so the three comparisons of output, error and exit code pass.

The same check is needed for several command lines, so it belongs in the fixture as ExpectWait, which takes the arguments, the text and the exit code. It goes through a small table of inputs that must end the wait. The alternative is to repeat the option set-up in each test, but then the inputs tried for a conversion and for the instruction would soon differ without a reason.

The table has five rows. A bare "\n" is the plain case, and "\r\n" is what Enter may produce on Windows, which counts here because the suite also has a wine mode. "typed\n" shows that a line with text in it is accepted like an empty one. "\nnot read\n" keeps the present case with a second line that nobody needs. In these four rows the stream stays open, so a read beyond the bytes given would time out.

The fifth row is "no line feed" with the stream closed after it, since only the end of the input can release that wait. Here keep_input_open has to be false, because otherwise a correct program would hang. This row now compares the whole output and standard error as well, which the present line for that input does not do.

An input that is empty and ends at once is a separate case. With no bytes to hold back, I do not want to rely on how the harness combines an empty input with hold_input_until, so this run does without the hold. It does not prove that a wait takes place; it proves that an immediate end of input still gives the complete text, nothing on standard error and exit code 0 for plan.roz.

On the command lines, I add a run over plan.roz and notatki.txt beside the single conversion. Its expected text is Started for the first file followed by Done for the second, because the closing line should come once. This also excludes a wait between the two files: such a program would stop before the text is complete while the harness still withholds the input, and the run would time out. For the instruction I take no argument, missing.roz and katalog, all with exit code 1.

I leave out runs that end in an error report or in help. Whether the program waits after those still has to be checked, and an expectation based on a guess could fail against a program that behaves as intended. For --version the opposite rule is already fixed by VersionShownWithoutWaiting, which supplies no input, keeps the stream open and expects the run to end. That test needs the same option set-up as the table, so both take it from OpenInput, and the limit of 20000 milliseconds gets a name, kOpenInputTimeoutMs. Its input and its expectations stay as they are.

FailedReadOfStandardInputIsReported covers the remaining way a wait can end, namely that the read itself fails because standard input is a directory. It compares standard output and the exit code but ignores standard error. Since the report is expected on standard output in full, a second copy or a stray message on standard error would be a fault, and one more comparison with an empty text catches it.

The cost is moderate: five command lines with five inputs each make 25 runs, plus the one with empty input, where there are three today. Each held run also lasts the short moment in which the harness checks that the program is alive. Repeated conversions of plan.roz find plan.srj from the run before, which should not change the printed text. The summary at the top of the file names the topics it covers, so the wait for Enter belongs there too.

@@ -1,6 +1,6 @@
 // tests/e2e/shell_test.cc: every path of a run of the program as a user
-// meets it: options, help, no usable file, conversion done and failed, and
-// a console that cannot be written.
+// meets it: options, help, no usable file, conversion done and failed, the
+// wait for Enter, and a console that cannot be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,9 @@
 // Only the start of the notice is fixed here. The tests compare it as a prefix and print the rest
 // when that fails.
 const char kNoticeStart[] = "An unhandled exception occurred at $00000000:";
+// Time limit in milliseconds of a run that must end with the input it gets. It is shorter than the
+// default of RunOptions, so a program that hangs on its input fails sooner.
+const int kOpenInputTimeoutMs = 20000;
 
 // The report of an error whose message does not end with ".".
 std::string Report(const std::string& kind, const std::string& message) {
@@ -66,6 +69,45 @@
         c = '\\';
     }
     return path;
+  }
+
+  // Options of a run whose standard input gives the bytes of input and then stays open, so a
+  // program that reads past them hangs until the time limit and fails the test.
+  static RunOptions OpenInput(const std::string& input) {
+    RunOptions options;
+    options.input = input;
+    options.keep_input_open = true;
+    options.timeout_ms = kOpenInputTimeoutMs;
+    return options;
+  }
+
+  // Runs the program with args once for each input that must end its wait for Enter. The input is
+  // held back until the whole of text is shown, and the program must still be running then, so one
+  // that ends without waiting fails.
+  void ExpectWait(const std::vector<std::string>& args,
+                  const std::string& text, int exit_code) const {
+    static const struct {
+      const char* label;
+      const char* input;
+      bool stays_open;
+    } kEndings[] = {
+        {"LF", "\n", true},
+        {"CR LF", "\r\n", true},
+        {"text before Enter", "typed\n", true},
+        {"second line unread", "\nnot read\n", true},
+        // Without a line feed only the end of the input can release the wait.
+        {"end of input", "no line feed", false},
+    };
+    for (const auto& ending : kEndings) {
+      SCOPED_TRACE(Join(args) + " " + ending.label);
+      RunOptions options = OpenInput(ending.input);
+      options.keep_input_open = ending.stays_open;
+      options.hold_input_until = text;
+      const RunResult r = Run(args, options);
+      EXPECT_EQ(text, r.out);
+      EXPECT_EQ("", r.err);
+      EXPECT_EQ(exit_code, r.exit_code);
+    }
   }
 
   void SetUp() override {
@@ -202,12 +244,9 @@
       {"--version", "plan.roz"},
       {"--version", "--version"},
   };
-  RunOptions options;
   // No input arrives and the stream stays open, so a program that waited for Enter would hang
-  // until the 20 second limit. Ending normally proves that it does not wait.
-  options.input = "";
-  options.keep_input_open = true;  // a wait would time out
-  options.timeout_ms = 20000;
+  // until the time limit. Ending normally proves that it does not wait.
+  const RunOptions options = OpenInput("");
   const std::vector<std::string> before = List();
   for (const auto& args : kCases) {
     SCOPED_TRACE(Join(args));
@@ -293,24 +332,29 @@
 }
 
 TEST_F(ShellTest, WaitReadsOneLine) {
+  WriteFile("notatki.txt", "");
+  ExpectWait({"plan.roz"}, Done("plan.roz", "plan.srj"), 0);
+  // A run over several files waits once, at its end. A wait between two files would time out,
+  // because the input is held back until the text of both is shown.
+  ExpectWait({"plan.roz", "notatki.txt"},
+             Started("plan.roz", "plan.srj") +
+                 Done("notatki.txt", "notatki.txt.srj"),
+             0);
+  // A run that shows only the instruction waits in the same way, whether no name is given or the
+  // one given is no usable file.
+  ExpectWait({}, kInstruction, 1);
+  ExpectWait({"missing.roz"}, kInstruction, 1);
+  ExpectWait({"katalog"}, kInstruction, 1);
+
+  // An input that ends before its first byte must not hang or fail the run either. There are no
+  // bytes to hold back, so this run does not prove the wait itself.
   RunOptions options;
-  // The first line feed is the Enter that ends the wait; the second line is there to stay unread.
-  options.input = "\nnot read\n";
-  options.keep_input_open = true;  // a wait for more would time out
-  options.timeout_ms = 20000;
-  const RunResult done = Run({"plan.roz"}, options);
-  EXPECT_EQ(Done("plan.roz", "plan.srj"), done.out);
-  EXPECT_EQ(0, done.exit_code);
-  // The run that shows only the instruction waits in the same way, and must also be content with
-  // one line.
-  const RunResult none = Run({}, options);
-  EXPECT_EQ(kInstruction, none.out);
-  EXPECT_EQ(1, none.exit_code);
-  // A last line without a line feed: the end of the input ends the wait.
-  options.input = "no line feed";
-  // Now the input does end, and with no line feed in it, only that end can release the wait.
-  options.keep_input_open = false;
-  EXPECT_EQ(0, Run({"plan.roz"}, options).exit_code);
+  options.input = "";
+  options.timeout_ms = kOpenInputTimeoutMs;
+  const RunResult r = Run({"plan.roz"}, options);
+  EXPECT_EQ(Done("plan.roz", "plan.srj"), r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.exit_code);
 }
 
 TEST_F(ShellTest, FailedReadOfStandardInputIsReported) {
@@ -327,6 +371,8 @@
                              : "Unable to read from standard input: Is a "
                                "directory"),
       r.out);
+  // The report goes to standard output alone.
+  EXPECT_EQ("", r.err);
   EXPECT_EQ(1, r.exit_code);
 }
 
